The overwrite test of the Excel export reads the saved workbook's bytes in two different ways, before and after the failed export, and only the second read checks that the file opened. It also spells out the same file name five times. Make both reads work alike, so that a workbook that cannot be opened is reported at the read where it happens. The test must keep all that it verifies today.

The last part of OverwritesTheSameDaysFileAndLeavesNoTemporaryFiles needs the workbook's bytes twice: once before the export that is too wide, and once after it. The first read is an immediately invoked lambda that calls f.open and ignores the result. The second read declares another QFile on the same path, asserts that it opens, and compares readAll() with before. These are two versions of one operation, and they treat a failed open differently. The literal "Reporte 05-03-2024.xlsx" also stands five times in the test, so a reader has to compare the strings to see that they all mean one file.

The unchecked open is the real weakness. Suppose the first open fails because the file is momentarily locked. With the present lines, before silently becomes an empty QByteArray. If the second open then succeeds, the final comparison sets the workbook's real bytes against nothing, and the failure reads as if the export had altered the old file. With the new lines the same situation fails inside bytesOf, and the failure message includes the full path. The comparison still fails afterwards, but the first failure already names the cause. In the ordinary case nothing differs: both reads give the same bytes and the comparison holds.

I put the read in the fixture, next to files(), because it answers the same sort of question about what is on disk. Adding an assertion inside the lambda would not work, since ASSERT_TRUE needs a function that returns void and this lambda returns a QByteArray. Inside bytesOf I therefore use EXPECT_TRUE, which is allowed in a function that returns a value. The consequence is that a failed second open no longer stops the test at that point. The test is still marked as failed, and the check on files() then runs as well, which gives more information about the folder.

For the name I keep one literal in a local constant and derive the full path from it with path(name). Calling xl::exportFileName(options()) would also give a name, but then the expected value would come from the code under test, and a wrong name could go unnoticed. The literal keeps the expectation independent: files() must still return exactly that one entry after both successful exports, and again after the failed one. The workbook reader receives the same path as before, so the check that cell (2, 1) holds "segundo" is unaffected.

No new include is needed, because QFile and QByteArray are already used here. The 16385-column table and the expected false result stay as they are. The test should go on pinning three things: the second export replaces the first, a failed export leaves the bytes untouched, and no extra file remains in the folder. The only addition is that the read before the failed export must now open the file, which it should, since the workbook reader has just read the same path.

@@ -55,6 +55,13 @@
         o.businessDate = QDate(2024, 3, 5);
         o.askPlace = false;
         return o;
+    }
+    // The bytes of a file. One that cannot be opened fails the test here, instead of passing for an
+    // empty file in a later comparison.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     // The files of the working folder, hidden ones included.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -240,27 +247,23 @@
     ui::DialogRecorder rec;
     // Same title and business date give the same file name, so the second export must replace the
     // first.
+    const QString name = "Reporte 05-03-2024.xlsx";
+    const QString file = path(name);
     ASSERT_TRUE(xl::ExportToExcel(first, options()));
     ASSERT_TRUE(xl::ExportToExcel(second, options()));
-    EXPECT_EQ(files(), QStringList{"Reporte 05-03-2024.xlsx"});
-    const auto d = xlsx::Workbook::open(QFile::encodeName(path("Reporte 05-03-2024.xlsx")).toStdString()).read(0);
+    EXPECT_EQ(files(), QStringList{name});
+    const auto d = xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
     EXPECT_EQ(d.cell(2, 1)->text, "segundo");
 
     // A failed save leaves the previous file as it was.
-    const QByteArray before = [&] {
-        QFile f(path("Reporte 05-03-2024.xlsx"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
     // 16385 columns is one more than a worksheet holds (16384), so the export fails; the old
     // file's bytes and the folder's file list must stay unchanged.
     TableData tooWide(QStringList(16385, "x"));
     tooWide.addRow(QStringList(16385, "1"));
     EXPECT_FALSE(xl::ExportToExcel(tooWide, options()));
-    QFile f(path("Reporte 05-03-2024.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(files(), QStringList{"Reporte 05-03-2024.xlsx"});
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(files(), QStringList{name});
 }
 
 TEST_F(ExcelExport, ColumnBoundsOverridesAndPictureColumns) {
